messageText only understands the seven bare language codes. A caller that holds an ordinary locale name, such as "de-DE", "pt_BR" or "DE", gets the Russian text even though the installer has German and Portuguese ones, while DetectLanguageIndex reads the same names correctly. Let messageText accept a locale name wherever it accepts a code today and answer in that language. The seven codes must keep their texts, and a language the installer does not offer, an unreadable name or an empty string must still give Russian. DetectLanguageIndex must return what it returns now.

The gap is in how messageText picks its column. It presets column to 0, compares the code argument with the entries of kLanguageCodes from 1 to 6, and keeps 0 when none of them is equal. The comparison is an exact string comparison, so anything that is not literally one of the short codes ends in the Russian column. The comment above the loop says so itself, and it tells a caller with a locale name to reduce the name to a code first.

That demand is awkward because the same file already knows how to read locale names. DetectLanguageIndex passes the first interface language to QLocale and switches on the resulting language, so "pt-BR" and "pt-PT" both arrive at 5. The two functions use the same numbering, yet one understands "de-AT" and the other answers it in Russian. A user with a German setting would then see Russian text without any sign of what went wrong, because an unknown code is not treated as an error.

Today's callers mostly avoid the problem. The command line builds its default as LanguageCode(DetectLanguageIndex(...)), which always yields a bare code, and the form asks its own LanguageCode(). The language code is also handed on to the deployment, launch, settings and shortcut steps, though, and each of them passes it to messageText unchanged. If a locale name ever enters that chain, every error text on the way comes out in Russian. It is therefore better to understand the name in messageText than to rely on each entry point reducing it.

The simplest alternative is to cut the string at the first "-" or "_" and compare the front part with the codes. That would handle "de-DE", but it would be a second, home-made reading of locale names beside the one QLocale already provides. It would also have to deal with upper case by itself. The two functions could then disagree about the same name, and that disagreement is exactly what I want to remove.

Another alternative is to have messageText call DetectLanguageIndex with a list of one name. That fails on the fallback: DetectLanguageIndex gives 1, English, for a language that is not offered, whereas messageText has to give Russian. A result of 1 would not reveal whether the name was English or merely unknown. The shared part therefore has to be the mapping alone, without a fallback built into it.

So I move the switch into a helper in an unnamed namespace, offeredLanguageIndex, which takes a locale name and returns a place in kLanguageCodes, or -1 when the language is not among the seven. English needs its own case there, because the default no longer means English. The other six numbers stay as they are: 2 for German, 4 for Spanish, 3 for French, 6 for Italian, 5 for Portuguese and 0 for Russian.

DetectLanguageIndex keeps its test for an empty list and then asks the helper about uiLanguages.first(). It turns -1 into 1, so its results do not change: "de-AT" still gives 2, "en-US" still gives 1, now through its own case, and "pl-PL" still gives 1, now through the fallback. Only the first entry is read, as before. Looking further down the list would be a different feature with different results, and I leave it alone.

For messageText, a second helper, columnFor, tries the exact codes first and asks offeredLanguageIndex only when none matches. This order matters for two reasons. A caller with a bare code gets its column from the same string comparison as today, so nothing about that path depends on QLocale. It also spares constructing a QLocale for each text while the form or the installation runs with a proper code. When the second step gives -1 as well, the column is 0.

The loop now starts at 0 instead of 1. While 0 was the preset, "ru" did not need to be compared, since failing to match gave the same column. Now a failed match leads on to QLocale, so "ru" should be recognised as the code it is. The bound of 7 keeps its double duty: it has to equal the number of codes and the size of Message::text, and the comment about that moves along with the loop. Returning at the first match is safe because the codes are distinct.

Take messageText("Install", "de-DE"). At present no comparison in the loop succeeds, column stays 0, and the result is the Russian text. With the new lines the exact comparison fails too, but offeredLanguageIndex reads German and returns 2, so the result is "Installieren", the same text that "de" gives. For "pt_BR" the present column is likewise 0, and the new one is 5, because QLocale accepts an underscore as well as a hyphen.

The fallbacks need the same care. "pl-PL" names a real language that is not offered, so offeredLanguageIndex returns -1 and columnFor gives 0. A string such as "xx" or an empty one becomes the C locale, which has no case in the switch, and also ends at 0. Russian therefore remains the answer for them. The comment above LanguageCode already contrasts its Russian fallback with the English one in DetectLanguageIndex, so I add there which side messageText takes.

One visible consequence deserves to be stated plainly: an upper-case code changes its result. "DE" gives Russian today and will give German, because QLocale does not care about the case of the language part. I considered restricting the new reading to names that contain a separator, but then "DE" and "DE-de" would be in different languages, which is harder to explain than accepting both. Keys are a separate matter: an unknown key is still returned as it is, and its comparison stays exact.

Several comments have to follow. The opening comment says that messageText turns a code back into the number, and it should mention locale names as well as the helper's numbers, since those are now part of the order that must be kept. The passage that sends "DE" and "de-DE" to Russian becomes false and goes. The declaration's comment promises Russian for a code the table lacks. That stays true of languages that are not offered, though its wording could later mention locale names too.

A test should pin that "de-DE", "de_AT" and "DE" give the same text as "de", that "pt-BR" and "pt_BR" give the text of "pt", and that "en-US" gives the English one. Beside these, "pl-PL", "xx" and an empty string should equal the text of "ru". The seven bare codes are worth comparing with their columns of messageTable. For DetectLanguageIndex, "en-US", "pl-PL" and an empty list should each still give 1, because English now has its own case and no longer relies on the default.

@@ -1,10 +1,11 @@
 /*
  * Turns a language choice into text. One number links the steps: DetectLanguageIndex proposes an
- * index, LanguageCode turns an index into a code, and messageText turns a code back into the same
- * number to pick a column of messageTable. The selector's items, the codes and the seven texts of
- * a row therefore have to keep one order. An unfit index, an unknown code and an unknown key are
- * no errors here; each has a fallback that can be shown. The only state is the table, built once
- * and then only read.
+ * index, LanguageCode turns an index into a code, and messageText turns a code, or a locale name
+ * such as "de-AT", back into the same number to pick a column of messageTable. The selector's
+ * items, the codes, the numbers in offeredLanguageIndex and the seven texts of a row therefore have
+ * to keep one order. An unfit index, an unknown code or locale name and an unknown key are no
+ * errors here; each has a fallback that can be shown. The only state is the table, built once and
+ * then only read.
  */
 #include "installer/messages.h"
 
@@ -12,9 +13,48 @@
 
 namespace installer {
 
+namespace {
+
+// The place in kLanguageCodes of the language that a locale name stands for, or -1 for a language
+// the installer does not offer. DetectLanguageIndex and messageText share it, so both read a name
+// alike. The -1 leaves the fallback to them, because they do not fall back to the same language.
+int offeredLanguageIndex(const QString& localeName) {
+  // QLocale separates the language from the territory, so "pt-BR" and "pt_PT" both arrive at
+  // Portuguese and give 5. A name it cannot read becomes the C locale, which has no case below and
+  // ends in the default.
+  switch (QLocale(localeName).language()) {
+    // The numbers are places in kLanguageCodes and do not rise from case to case: Spanish is 4 and
+    // stands before French with 3. The compiler does not tie them to the array, so reordering the
+    // codes means changing them by hand.
+    case QLocale::English: return 1;
+    case QLocale::German: return 2;
+    case QLocale::Spanish: return 4;
+    case QLocale::French: return 3;
+    case QLocale::Italian: return 6;
+    case QLocale::Portuguese: return 5;
+    case QLocale::Russian: return 0;
+    default: return -1;
+  }
+}
+
+// The column of messageTable for a code or a locale name. Any string gives a usable column: "de"
+// and "de-DE" give 2, while "pl-PL", "xx" and an empty string give 0, Russian.
+int columnFor(const QString& code) {
+  // The codes come first, so a caller that holds one gets its column without a QLocale. The 7 has
+  // to equal both the number of codes and the size of Message::text; beyond either, this loop or
+  // the lookup in messageText would read past an array.
+  for (int i = 0; i < 7; ++i)
+    if (code == QLatin1String(kLanguageCodes[i])) return i;
+  const int index = offeredLanguageIndex(code);
+  return index >= 0 ? index : 0;
+}
+
+}  // namespace
+
 // The fallback differs from the one in DetectLanguageIndex: an index that cannot be used gives
 // Russian here, while a user whose language is not offered gets English there. Changing one does
-// not change the other.
+// not change the other. messageText sides with this one: a code or locale name whose language is
+// not offered gets the Russian text.
 QString LanguageCode(int index) {
   // The range is tested before the array is read, so the -1 of a combo box without a selection
   // never reaches memory outside it. For example 3 gives "fr", while 0, -1 and 7 give "ru". The 6
@@ -29,23 +69,9 @@
 int DetectLanguageIndex(const QStringList& uiLanguages) {
   // first() requires a list that is not empty, so this test has to stay ahead of it.
   if (uiLanguages.isEmpty()) return 1;
-  // QLocale separates the language from the territory, so "pt-BR" and "pt-PT" both arrive at
-  // Portuguese and give 5. A name it cannot read becomes the C locale, which has no case below and
-  // ends in the default.
-  switch (QLocale(uiLanguages.first()).language()) {
-    // The numbers are places in kLanguageCodes and do not rise from case to case: Spanish is 4 and
-    // stands before French with 3. The compiler does not tie them to the array, so reordering the
-    // codes means changing them by hand.
-    case QLocale::German: return 2;
-    case QLocale::Spanish: return 4;
-    case QLocale::French: return 3;
-    case QLocale::Italian: return 6;
-    case QLocale::Portuguese: return 5;
-    // Russian needs its own case although 0 is the fallback elsewhere, because the default of this
-    // switch is 1.
-    case QLocale::Russian: return 0;
-    default: return 1;
-  }
+  const int index = offeredLanguageIndex(uiLanguages.first());
+  // Only -1 becomes English. A 0 is a user whose language is Russian and has to stay.
+  return index >= 0 ? index : 1;
 }
 
 // A row is a key and seven texts, matched to languages by position alone. An eighth text does not
@@ -242,20 +268,12 @@
 }
 
 // Works in two searches, first the code for the column, then the key for the row. For "Install"
-// and "de" the first stops at column 2 as its result and the second finds the row, whose third
-// text is "Installieren". Both inputs may be anything, the empty string included, and no call
-// throws because of an unknown one.
+// and "de" the first gives column 2 and the second finds the row, whose third text is
+// "Installieren". A locale name does as well as a code: "de-DE", "de_AT" and "DE" give the same
+// text as "de". Both inputs may be anything, the empty string included, and no call throws because
+// of an unknown one.
 QString messageText(const QString& key, const QString& code) {
-  // Column 0 is set before the search and remains when no code matches. The comparison is exact,
-  // so "DE", "de-DE" and an empty code all give the Russian text; a caller with a locale name has
-  // to reduce it to one of the codes first.
-  int column = 0;
-  // Starts at 1 because column 0 is already the preset. There is no early exit, which changes
-  // nothing while the codes are distinct: "es" matches at 4 alone. The 7 has to equal both the
-  // number of codes and the size of Message::text; beyond either, the loop or the lookup after it
-  // would read past an array.
-  for (int i = 1; i < 7; ++i)
-    if (code == QLatin1String(kLanguageCodes[i])) column = i;
+  const int column = columnFor(code);
   // Goes through the rows in order and returns at the first equal key, so a second row with the
   // same key would never be shown. The whole key is compared: "Install" does not stop at
   // "InstallSql". Keys are plain ASCII and can be compared as Latin-1, but the texts have to be
